The simulator's slcan host can report how much CPU time its process uses, but not how much bus traffic that time paid for. A CPU figure alone cannot be compared between runs that carried different numbers of frames, and a run that dropped tools' frames looks cheaper than it was. Add a `load` command on standard input. It should print one line with the CPU seconds, frames seen, tools' frames lost, seconds the bus was busy and CPU microseconds per frame seen, all since the previous `load`. The existing `cpu` command must keep its output and its own interval.

The command loop measures one thing today. On `cpu` it reads `ProcessCpuSeconds()`, prints the difference from `cpuFrom` as `CPU: %.4f`, flushes, and moves `cpuFrom` forward. That is the cost side of a benchmark without the work side. If one interval prints `CPU: 0.0350` and another prints `CPU: 0.0700`, the reader cannot tell whether the library became twice as expensive or the bus carried twice as many frames. The library already keeps the missing counts: `SimulatedInterface::GetFigures()` returns `framesSeen`, `busBusyNs` and `outsideLost`, and this program never asks for them.

I want CPU time and frame counts to cover the same interval. A command that printed only the counts would leave the script to send two commands and pair their answers, with traffic still arriving in between. So `load` takes both in one `LoadReading`, the CPU time first and the figures directly after it, and prints the difference between two such readings. The two values are still not taken at exactly the same instant, but the gap is a single call, not a round trip through standard input and standard output.

Extending the `CPU:` line is the obvious alternative, and I reject it. The script that drives this host probably parses that line, and additional fields could break it. Sharing `cpuFrom` between the two commands would be a quieter mistake, because a `load` between two `cpu` commands would then shorten the interval that the second `cpu` reports. `load` therefore keeps its own starting point in `loadFrom`, set right beside `cpuFrom`, and neither command touches the other's variable.

Take a first `load` after an interval in which the process's CPU time goes from 0.0500 s to 0.0850 s, `framesSeen` from 0 to 1000, `busBusyNs` from 0 to 230000000, and `outsideLost` stays at 0. Under the present lines the word `load` matches no branch, so nothing is printed and a script waiting for an answer waits in vain. Under the new lines the host prints `Load: 0.0350 1000 0 0.2300 35.0`, where 35.0 is the CPU time per frame in microseconds. A `cpu` sent right afterwards still reports everything since the last `cpu`, because `load` left `cpuFrom` alone.

The case that needs care is an interval without frames, for example a `load` before `online`. Dividing by zero frames would print `inf` or `nan`, so the last field is 0.0 when no frame was seen. The field alone is ambiguous, but the frame count beside it is 0 as well, and the usage comment says what it means. The counts are unsigned, so a counter that fell between two readings would wrap around. `framesSeen` and `busBusyNs` count since going online, and the command loop offers no way to go offline and online again, so I do not expect them to fall within one run and add no handling for it.

The frame counts are only as fresh as the bus thread. That thread wakes for the bus's events while a tool listens, but it may sleep for up to a second when nobody does. `GetFigures()` probably does not bring the bus up to the present moment itself, which still has to be checked. For a benchmark with a tool connected this hardly matters; without one, a short interval can miss frames that the next `load` then counts.

The fixed-width counts are printed with `PRIu64`, so `<cinttypes>` comes in, and the command list at the top of the file gains the new entry. A test should pin down three things: a `load` before `online` reports 0 frames and 0.0 per frame, a `load` after a known number of frames reports that number, and a second `load` starts from the first instead of from the beginning. It should also check that a `load` between two `cpu` commands does not reset what the second `cpu` measures.

@@ -4,8 +4,13 @@
 // standard input, one a line:
 //   online   Go Online at 500 kbit/s
 //   cpu      prints "CPU: <seconds of this process's CPU time since the last cpu>"
+//   load     prints "Load: <CPU seconds> <frames seen> <tools' frames lost>
+//            <bus busy seconds> <CPU microseconds per frame seen>" on one line,
+//            all since the last load (the first: since Open); with no frame
+//            seen the last field is 0.0. Leaves the interval of cpu alone
 //   end      Go Offline, Close; what the library said goes to standard error
 // Usage: sim_slcan_host /dev/pts/N PORT
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +25,34 @@
 #include "simulator/socketcand/server/SocketcandServer.h"
 
 using namespace zarnsim;
+
+namespace {
+
+// What the load command reads at one moment.
+struct LoadReading {
+    double cpuSeconds = 0;
+    Simulator::Figures figures;
+};
+
+LoadReading ReadLoad(const SimulatedInterface& device) {
+    return {ProcessCpuSeconds(), device.GetFigures()};
+}
+
+// Prints the load line: what the process used and what the library counted
+// from one reading to the next.
+void PrintLoad(const LoadReading& from, const LoadReading& to) {
+    const double cpu = to.cpuSeconds - from.cpuSeconds;
+    const uint64_t seen = to.figures.framesSeen - from.figures.framesSeen;
+    const uint64_t lost = to.figures.outsideLost - from.figures.outsideLost;
+    const double busy = static_cast<double>(to.figures.busBusyNs - from.figures.busBusyNs) / 1e9;
+    // Without a frame there is no CPU time per frame to give.
+    const double perFrameUs = seen != 0 ? cpu / static_cast<double>(seen) * 1e6 : 0.0;
+    std::printf("Load: %.4f %" PRIu64 " %" PRIu64 " %.4f %.1f\n", cpu, seen, lost, busy,
+                perFrameUs);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -48,6 +81,7 @@
     std::printf("Open: %d\n", static_cast<int>(status));
     std::fflush(stdout);
     double cpuFrom = ProcessCpuSeconds();
+    LoadReading loadFrom = ReadLoad(device);
     for (std::string command; std::getline(std::cin, command) && command != "end";) {
         if (command == "online") {
             DownloadSettings(device, {3, 0x49C0}, std::vector<uint32_t>{}); // 500 kbit/s
@@ -57,6 +91,10 @@
             std::printf("CPU: %.4f\n", now - cpuFrom);
             std::fflush(stdout);
             cpuFrom = now;
+        } else if (command == "load") {
+            const LoadReading now = ReadLoad(device);
+            PrintLoad(loadFrom, now);
+            loadFrom = now;
         }
     }
     device.GoOffline(0);
